Each strict base64 test row states its expectation twice, as a validity flag and as a byte list that is ignored when the flag is false. A row can therefore contradict itself unnoticed. Each row should state one expected result, with the same inputs and outcomes checked.

A `Base64Case` row holds `valid` and `bytes`, and `bytes` counts only when `valid` is true. The test body follows that split: it asserts that `has_value()` equals the flag, then compares the contents inside an `if`. A row such as `{"AAE", false, {1}}` would pass today as long as the text is refused, although its byte list makes no sense. The refused rows also all carry a `{}` that means nothing.

`decode_base64` already returns `std::optional<lib::RawBytes>`, which is exactly the distinction that the two fields spell out by hand. If the row's expected value has that same type, one `EXPECT_EQ` covers both refusal and content, and the contradictory combination can no longer be written. Splitting the table into an accepted and a refused suite would also remove the flag, but it would need a second fixture and a second test body for the same function.

The edge case to watch is the empty text, which must decode to no bytes rather than be refused. With an optional field, a bare `{}` initialises it to `std::nullopt`, so `Base64Case{"", {}}` would quietly turn an accepted row into a refused one. I therefore write `lib::RawBytes{}` in that row, spell out the type in the other accepted rows, use `std::nullopt` for the refused ones, and put a comment about this on the field.

The outcomes stay the same. For "AAEC" the present body checks that a value exists and then that it equals 0, 1, 2; the new comparison expects an optional holding those three bytes. For "AAE" the flag is false today and the byte comparison is skipped; the new row expects `std::nullopt`. If the decoder ever accepted "AAE", the present assertion would only report true against false, whereas the new one also shows the bytes that came out. The input text is still streamed into the failure message, and all ten inputs remain in the table in their order.

@@ -109,9 +109,9 @@
 
 struct Base64Case {
     const char* text;
-    bool valid;
-    // The bytes are compared only when valid is true.
-    std::vector<std::uint8_t> bytes;
+    // The decoded bytes, or nullopt for text that is refused. Text that decodes to no bytes needs
+    // lib::RawBytes{} here, because a bare {} would mean nullopt.
+    std::optional<lib::RawBytes> bytes;
 };
 
 void PrintTo(const Base64Case& c, std::ostream* out) {
@@ -129,22 +129,19 @@
 class Base64Body : public ::testing::TestWithParam<Base64Case> {};
 
 TEST_P(Base64Body, DecodesOnlyStrictBase64) {
-    auto bytes = decode_base64(GetParam().text);
-    ASSERT_EQ(bytes.has_value(), GetParam().valid) << GetParam().text;
-    if (bytes) {
-        EXPECT_EQ(*bytes, GetParam().bytes);
-    }
+    EXPECT_EQ(decode_base64(GetParam().text), GetParam().bytes) << GetParam().text;
 }
 
 // Only the standard alphabet with padding is accepted. Refused: a length that is not a multiple of
 // four, three padding characters, padding in the middle, data after padding, an embedded newline,
 // and the URL-safe '-' and '_'. Empty text decodes to no bytes.
 INSTANTIATE_TEST_SUITE_P(Table, Base64Body,
-                         ::testing::Values(Base64Case{"", true, {}}, Base64Case{"AAEC", true, {0, 1, 2}},
-                                           Base64Case{"/w==", true, {255}}, Base64Case{"+/8=", true, {251, 255}},
-                                           Base64Case{"AAE", false, {}}, Base64Case{"A===", false, {}},
-                                           Base64Case{"AA=A", false, {}}, Base64Case{"AA==AAAA", false, {}},
-                                           Base64Case{"AA\nA", false, {}}, Base64Case{"AB-_", false, {}}));
+                         ::testing::Values(Base64Case{"", lib::RawBytes{}}, Base64Case{"AAEC", lib::RawBytes{0, 1, 2}},
+                                           Base64Case{"/w==", lib::RawBytes{255}},
+                                           Base64Case{"+/8=", lib::RawBytes{251, 255}},
+                                           Base64Case{"AAE", std::nullopt}, Base64Case{"A===", std::nullopt},
+                                           Base64Case{"AA=A", std::nullopt}, Base64Case{"AA==AAAA", std::nullopt},
+                                           Base64Case{"AA\nA", std::nullopt}, Base64Case{"AB-_", std::nullopt}));
 
 TEST(PageWire, ScriptsCarryTheEnvelopeAsTextNeverAsCode) {
     // The error text holds a quote, closing braces, a call and a line separator, so as to show it
